Process promises that a value which would enter a ring as an infinity or a NaN is written as 0.0, so one bad sample or an overflow never keeps circulating. These tests do not pin that promise down. The step-by-step reference has no such rule, so it cannot be compared with the reverb on non-finite input, and the run that feeds in a NaN and an infinity asks little of the gain stages' rings. Please cover non-finite inputs and overflowing sums, checking both the returned samples and what the rings hold afterwards. Existing checks should stay as strict as they are.

The contract of CombReverb::Process has a clause about values that are not finite. A value that would be written into a ring as non-finite, either because a sum overflowed or because x itself was non-finite, is written as 0.0. The rings therefore stay finite, although the result of that one call may still be an infinity or a NaN. This matters because every gain stage feeds its ring back into itself. Without the rule, one NaN would return on every pass and the reverb would not recover until it was cleared.

The Transcription in this test does not know the rule. Its Call computes w from wWide and stores it with ring[c][p % length] = w, whatever w is. For ordinary samples that agrees with the reverb. For an infinite input the two part: the reference keeps an infinity in its ring, while the object should hold 0.0.

Take x = +infinity on the first call, size 0 and channel 0. In stage 3 the tap average is 0, so t is +infinity, and the negative gain turns v and w into -infinity. The present reference stores -infinity in slot 0. Stage 3 has length 1277, so with tap span 4 the tap at offset 8 reads that slot again on call 1269, and the reference then predicts a non-finite result even for an input of 0. Under the contract the stored value is 0.0 and call 1269 is quiet.

The silent stages have the same trouble in the reference. Their gain is 0, and 0 times an infinity is a NaN, so the present arithmetic stores a NaN where the object never writes at all. The state comparison demands zeros in those slots on both sides, so it would fail through the fault of the reference. Applying the rule to every stage in Call settles this as well, and only the comment about which zeros the model writes needs a few more words.

I put the rule into the reference, directly before the store. The alternative is a separate reference for bad input, but that would repeat all the arithmetic and could drift from the first one. For finite w the new branch does nothing, so the comparisons on ordinary samples ask exactly what they ask today.

A reference that shares a rule with the code under test can hide a test that never reaches the rule. The model therefore counts the gain stage writes that it turns into 0.0. The silent stages are left out of the count, because the object has no write there to compare with. Each test that relies on the rule can then show that it was actually exercised.

Results need one concession. When the expected result is a NaN, its sign and payload depend on the processor and on operand order, and the contract does not fix them. So SameResult accepts any NaN where a NaN is expected and compares bits everywhere else, infinities and the sign of zero included. I keep the bit comparison in the existing arithmetic test as it is, since finite input of that size has no reason to produce a NaN.

The first new case runs in the ProcessArithmetic suite, so it covers the sizes, channels and tap spans already chosen there. It takes 12000 samples of at most 1.5 and replaces every 401st, from index 50, by +infinity, -infinity or a NaN in turn. That makes 30 non-finite inputs. The product of gain and feedback scale stays below 1 in magnitude, so finite input of this level cannot overflow. The model must therefore zero exactly 4 writes per non-finite input, 120 in all. A result must also be finite exactly when its own input is, which says directly that the bad sample is heard on its own call and not later.

The second case in that suite covers overflow from finite input. I scale samples between -1 and 1 by the largest float after drawing them. Asking the distribution for that whole range directly would break its precondition, because the width of the interval would itself exceed the largest float. With tap span 0 an overflow comes from adding x to one loud tap, and with larger spans the tap sum can overflow too. The number of such writes depends on the random samples, so here I only require that it is above 0, and leave the rest to the comparison of results and slots.

I also want expectations that do not come from the model. The simplest is an impulse that is not finite. The first call returns the impulse itself, since every term is the same infinity or a NaN, and slot 0 of every stage must hold +0. After that, calls with input 0 must return +0 up to and including call gainStageLength[0], the longest delay among the gain stages. By then the last tap of each gain stage has passed over slot 0. This mirrors the finite impulse test, where the same calls do carry echoes.

For overflow I use two inputs of the largest float, on calls 0 and 2, and watch stage 3. On channel 0 its length is 1277, and each of the two slots holds about -0.935 times the largest float. On call 1269 only one tap reads a loud slot, so the sum is finite. On call 1271 two taps read loud slots, and the sum, about -1.87 times the largest float, overflows to -infinity. The other stages contribute 0 there, so the result is -infinity, while the slot written must be +0.

The taps are 2 apart, so the pair is read together on calls L - 6, L - 4, L - 2 and L, and on no other call up to L + 2. That fixes both sides of the condition: the calls that overflow, and the neighbours that must stay finite. The loop ends at L + 2, well before stage 2 returns its first echo, so no other stage disturbs the expected values. The results of the two loud calls themselves are skipped, since eight and a half times the largest float overflows in the output sum. The same reasoning holds on channel 1, with length 1259.

The silent stage test already puts a NaN and an infinity into its input, but of the gain stages' rings it only asks that more than 1000 slots have non-zero bits. A ring full of NaNs would meet that. Counting the non-finite slots and requiring 0 closes the hole, and it can apply to all eight stages without a distinction. The existing counts remain beside it.

What remains is the comment at the top, which lists what the tests cover and should name the non-finite rule. The reverb itself needs no change: these checks state what its contract already promises. I leave ProcessBlock out, because its contract requires finite input and its handling of overflow is a separate path that deserves its own comparison.

@@ -1,7 +1,7 @@
 // CombReverb::Process against a transcription of the reverb's arithmetic done here, one IEEE
 // rounding per step, and the behaviour that follows from it: the fresh start, the impulse
 // response, the stored lengths, tap span 0, the position wrap, arguments outside the length
-// table and the silent stages.
+// table, the silent stages, and the 0.0 written in place of a value that is not finite.
 
 #include "effects/comb_reverb.h"
 
@@ -55,9 +55,11 @@
 
 // The reverb's arithmetic step by step. Every intermediate goes through a volatile of the
 // precision that its step has, so each step is rounded on its own whatever the compiler does.
+// A value that is not finite goes into the ring as 0.0.
 struct Transcription {
   std::vector<float> ring[kStages];
   uint32_t position[kStages] = {};
+  int64_t zeroed = 0;  // the gain stages' writes that became 0.0 for not being finite
 
   Transcription() {
     for (auto& r : ring) r.assign(kRingSlots, 0.0f);
@@ -79,6 +81,10 @@
       volatile float v = kGains[c] * t;
       volatile double wWide = static_cast<double>(v) * 1.1;
       volatile float w = static_cast<float>(wWide);
+      if (!std::isfinite(w)) {
+        w = 0.0f;
+        if (c < kGainStages) ++zeroed;
+      }
       ring[c][p % length] = w;
       position[c] = p + 1;
       s = s + t;
@@ -98,8 +104,9 @@
 
 // Compares every slot of every stage (the whole capacity), the positions and the lengths. The
 // silent stages' rings hold zeros in both, but not the same ones: the model writes the zero of
-// each term's sign (a gain of 0 times the term), the object writes none, and a tap sum from +0
-// tells no zero from another. So their slots need only be zeros.
+// each term's sign (a gain of 0 times the term; +0 for a term that is not finite), the object
+// writes none, and a tap sum from +0 tells no zero from another. So their slots need only be
+// zeros.
 ::testing::AssertionResult SameState(const CombReverb& reverb, const Transcription& model,
                                      const Lengths& lengths) {
   for (int c = 0; c < kStages; ++c) {
@@ -119,6 +126,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLoudest = std::numeric_limits<float>::max();
+
+// Compares a result that may be non-finite: to the bit, except that any NaN stands for any
+// other, since the sign and payload of a NaN are the processor's choice.
+::testing::AssertionResult SameResult(float result, float expected) {
+  const bool same = std::isnan(expected) ? std::isnan(result) : Bits(result) == Bits(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result << ", expected " << expected;
 }
 
 // The result while every tap reads an unwritten slot: eight terms of x, then half of x.
@@ -159,6 +178,43 @@
     const float result = reverb->Process(x[i], param.size, param.channel, param.span);
     ASSERT_EQ(Bits(result), Bits(expected)) << "call " << i << ": " << result << " vs " << expected;
   }
+  EXPECT_TRUE(SameState(*reverb, model, lengths));
+}
+
+// Finite inputs of at most 1.5 cannot overflow a stage, so the writes that become 0.0 are those
+// of the non-finite inputs alone, one in each gain stage.
+TEST_P(ProcessArithmetic, NonFiniteInputsAreWrittenAsZeroAndHeardOnTheirOwnCallOnly) {
+  const SpanCase param = GetParam();
+  const Lengths& lengths = LengthsOf(param.size, param.channel);
+  const float kinds[] = {kInfinity, -kInfinity, kQuietNaN};
+  auto reverb = std::make_unique<CombReverb>();
+  Transcription model;
+  std::vector<float> x = Samples(12000, 11, 1.5f);
+  int64_t nonFinite = 0;
+  for (size_t i = 50; i < x.size(); i += 401) x[i] = kinds[nonFinite++ % 3];
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float expected = model.Call(x[i], lengths, param.span);
+    const float result = reverb->Process(x[i], param.size, param.channel, param.span);
+    ASSERT_TRUE(SameResult(result, expected)) << "call " << i;
+    ASSERT_EQ(std::isfinite(result), std::isfinite(x[i])) << "call " << i;
+  }
+  EXPECT_EQ(model.zeroed, kGainStages * nonFinite);
+  EXPECT_TRUE(SameState(*reverb, model, lengths));
+}
+
+TEST_P(ProcessArithmetic, OverflowsOfLoudFiniteInputsAreWrittenAsZero) {
+  const SpanCase param = GetParam();
+  const Lengths& lengths = LengthsOf(param.size, param.channel);
+  auto reverb = std::make_unique<CombReverb>();
+  Transcription model;
+  std::vector<float> x = Samples(12000, 12);
+  for (float& s : x) s *= kLoudest;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float expected = model.Call(x[i], lengths, param.span);
+    const float result = reverb->Process(x[i], param.size, param.channel, param.span);
+    ASSERT_TRUE(SameResult(result, expected)) << "call " << i;
+  }
+  EXPECT_GT(model.zeroed, 0) << "no sum overflowed";
   EXPECT_TRUE(SameState(*reverb, model, lengths));
 }
 
@@ -224,6 +280,46 @@
       nonZero += expected[call] != 0.0f;
     }
     EXPECT_EQ(nonZero, 20);
+  }
+}
+
+TEST(CombReverbImpulse, ANonFiniteImpulseLeavesNoEcho) {
+  for (const ChannelCase& ch : kChannels) {
+    for (float impulse : {kInfinity, -kInfinity, kQuietNaN}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch.channel << ", impulse " << impulse);
+      auto reverb = std::make_unique<CombReverb>();
+      EXPECT_TRUE(SameResult(reverb->Process(impulse, 0, ch.channel, 4), impulse));
+      for (int c = 0; c < kStages; ++c) {
+        EXPECT_EQ(Bits(reverb->stages[c].samples[0]), 0u) << "stage " << c;
+      }
+      // Stage 0 is the longest gain stage: its last tap on the impulse's slot is at call L.
+      for (uint32_t call = 1; call <= ch.gainStageLength[0]; ++call) {
+        ASSERT_EQ(Bits(reverb->Process(0.0f, 0, ch.channel, 4)), 0u) << "call " << call;
+      }
+    }
+  }
+}
+
+// The largest float on calls 0 and 2 leaves about -0.935 of it in slots 0 and 2 of stage 3. Two
+// taps read both slots on calls L - 6, L - 4, L - 2 and L, and their sum overflows; on the other
+// calls up to L + 2 at most one tap reads a loud slot, and the other stages have no echo yet.
+TEST(CombReverbOverflow, ATapSumThatOverflowsIsWrittenAsZero) {
+  for (const ChannelCase& ch : kChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch.channel);
+    const uint32_t length = ch.shortest;
+    auto reverb = std::make_unique<CombReverb>();
+    for (uint32_t call = 0; call <= length + 2; ++call) {
+      const float x = call == 0 || call == 2 ? kLoudest : 0.0f;
+      const float result = reverb->Process(x, 0, ch.channel, 4);
+      if (call <= 2) continue;  // the loud inputs overflow the output's own sum
+      const bool overflows = call <= length && length - call <= 6 && (length - call) % 2 == 0;
+      if (overflows) {
+        ASSERT_EQ(Bits(result), Bits(-kInfinity)) << "call " << call;
+        ASSERT_EQ(Bits(reverb->stages[3].samples[call % length]), 0u) << "call " << call;
+      } else {
+        ASSERT_TRUE(std::isfinite(result)) << "call " << call;
+      }
+    }
   }
 }
 
@@ -379,6 +475,10 @@
       EXPECT_EQ(reverb->stages[c].position, x.size());
       int64_t nonZeroBits = 0;
       for (float s : reverb->stages[c].samples) nonZeroBits += Bits(s) != 0u;
+      // The NaN and the infinity of the input are in no ring, the gain stages' included.
+      int64_t nonFinite = 0;
+      for (float s : reverb->stages[c].samples) nonFinite += !std::isfinite(s);
+      EXPECT_EQ(nonFinite, 0) << "channel " << channel << ", stage " << c;
       if (c < kGainStages) {
         EXPECT_GT(nonZeroBits, 1000) << "channel " << channel << ", stage " << c << " holds sound";
       } else {
